Opening a database can fail halfway without saying so or cleaning up. If SQLite refuses the casefold function, the text collation or the settings that stop a misspelt field from passing as a string, the opening carries on, and the fault only shows later in some unrelated query. If the driver offers no native access, the error appears but the connection stays registered in Qt. The first look at an existing file can also leave it open after an unexpected exception. A refused setup step should stop the opening with the engine's error, and these failures should release what was opened.

The constructor sets the connection up in a stretch of code that sits before its try block. It fetches the native pointer from the driver, switches off double-quoted strings, registers casefold and the collation, and installs the authorizer. Only after that does the try block begin, with the busy_timeout pragma as its first statement. A failure in the setup is therefore treated differently from a failure one line further down.

The clearest case is the missing native pointer. When the QVariant from the driver is invalid or its type name is not "sqlite3*", d->handle stays null and the constructor throws "O driver SQLite não oferece o acesso nativo." At that moment the connection is already open and registered with Qt under its name. A constructor that throws gets no destructor call, so nothing on that path removes the registration, and a second attempt in the same process finds the name taken.

The second weakness is quieter. The two calls of sqlite3_db_config, sqlite3_create_function_v2 and sqlite3_create_collation_v2 all return a result code, and the present lines discard all four. If one is refused, the opening carries on as if the step had worked. The operator then meets the fault in whichever statement first names casefold or the collation, far from its cause. For the double-quoted string settings there may be no error at all, since a misspelt field would simply be read as a string.

I want a refused step to stop the opening at that step. A small helper, checkStep, takes a result code and the name of the step, and throws through DatabaseError::fromEngine when the code is not SQLITE_OK. That is the route the raw-handle code here already takes for engine failures. A condition the operator can act on therefore becomes the usual Portuguese message, and any other code keeps the engine's text followed by the name of the step.

For that text I use sqlite3_errstr(rc) rather than sqlite3_errmsg(handle). A refusal by sqlite3_db_config need not be recorded on the handle, so sqlite3_errmsg could return the text of an earlier call or "not an error". The text derived from the code itself always matches the code. In integerOf and tablesOf I keep sqlite3_errmsg, because prepare and step do record their errors on the handle and that text is more precise.

Take the collation with a result of SQLITE_NOMEM, which is 7. Under the present lines the 7 is thrown away, the authorizer is installed and the pragmas run. The first trace of the problem is a later statement that needs balcora_texto. Under the new lines checkStep receives 7 and "balcora_texto", calls fromEngine with the text "out of memory", and the exception leaves the constructor before any pragma is run. With a result of 0, checkStep does nothing and the opening proceeds as it does now.

Take next a driver whose handle has some other type name, with the connection name left at its default, "balcora". Today the exception leaves from outside the try block and "balcora" stays registered. With the new lines nativeHandle throws the same exception with the same text, but inside the try block. The assignment to d->handle never happens, so the pointer is still null when the handlers run, and the release has to cope with that.

This relies on the handlers of the try block releasing the connection through close(), and on close() skipping the authorizer call when the handle is null. I am fairly confident of both, but I will check them before finishing, because moving the setup inside the block is only worth something if they hold. The handlers may also add the file's name to the message for the conditions the operator can act on, which would suit an engine error from the setup as well.

The alternative is to leave the setup where it is and release the connection by hand before each new throw. The native pointer and the four checks would then each need the same cleanup, and whoever adds a sixth step would have to remember it. Starting the try block earlier gives one place that releases. Moving the pointer lookup and the registrations into two free functions keeps the constructor readable and avoids reindenting a long stretch of it.

The order of the steps has to stay. The string settings, the function and the collation come first, then the authorizer, and then the statements beginning with busy_timeout, which are the first to run on the connection from here. The sqlite3_set_authorizer call keeps its arguments and only moves inside the block. The comment at the top of the file describes the constructor's order, so it needs to mention the functions and the collation, and that a later failure releases the connection.

The early look at an existing file has a related gap. identifyFile closes its handle by hand on the success path and again in the handler for DatabaseError. An exception of another type, such as std::bad_alloc while the set of table names grows, passes that handler by and leaves the file open. In tablesOf the same exception also skips sqlite3_finalize, and sqlite3_close refuses to close a handle that still has an unfinalized statement.

So the handle and the statements need to be owned together. A deleter with one overload for sqlite3* and one for sqlite3_stmt*, used with std::unique_ptr, covers both. During unwinding the statement belongs to the inner function and is finalized first, and then the handle in identifyFile is closed. The handle that sqlite3_open_v2 returns along with a failure is owned in the same way, while a null one is ignored by unique_ptr. Catching every exception type in identifyFile would close the handle too, but it would do nothing for the statement left behind.

One detail in integerOf and tablesOf is the moment when the message is read. At present it is copied into why before sqlite3_finalize, because a later call on the handle may replace it. With an owner the finalize runs only after the exception has been built, so sqlite3_errmsg can be read directly in the throw expression. The results stay as they are: a row gives its integer, a statement that ends without a row gives 0, and tablesOf still accepts its list only on SQLITE_DONE.

A caller that opens a healthy database should notice nothing. The visible difference is that an opening which used to succeed with a setup step refused now throws a DatabaseError. A test can pin the healthy side: casefold folds a text, an index using the collation can be read, and a misspelt name in double quotes is an error. It should also check that after an opening that throws, QSqlDatabase::contains is false for the connection name. A refused registration is hard to provoke from a test without a substitute driver, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Opens one SQLite database file, refuses a file that belongs to something else, and converts
  * values between Qt types and their stored form. The constructor works in a fixed order: folder
- * check, look at an existing file, permissions, connection, authorizer, second look, settings,
- * migrations. SQLite holds a pointer to the Private object while the connection is open, and the
+ * check, look at an existing file, permissions, connection, its functions and collation,
+ * authorizer, second look, settings, migrations. A failure from the connection on releases it.
+ * SQLite holds a pointer to the Private object while the connection is open, and the
  * authorizer reads its table sets and privileged flag through it. addPassword and removePasswords
  * change the unlocked set, which counts for statements prepared afterwards. insertRow passes each
  * value through toStorage, and fromStorage is the way back.
@@ -109,6 +110,43 @@
                                   QString::fromUtf8(static_cast<const char*>(b), lengthB));
 }
 
+// The driver wraps its pointer in a QVariant; the type name is compared before the cast so that a
+// driver with another kind of handle is not read as sqlite3*. Throws when there is no pointer.
+sqlite3* nativeHandle(const QSqlDatabase& db) {
+    const QVariant native = db.driver()->handle();
+    sqlite3* handle = nullptr;
+    if (native.isValid() && qstrcmp(native.typeName(), "sqlite3*") == 0)
+        handle = *static_cast<sqlite3* const*>(native.constData());
+    if (!handle)
+        throw DatabaseError(QStringLiteral("O driver SQLite não oferece o acesso nativo."));
+    return handle;
+}
+
+// Throws the engine's error when a setup step was refused. The text comes from the code, since
+// sqlite3_db_config need not leave its failure on the handle.
+void checkStep(int rc, const char* step) {
+    if (rc != SQLITE_OK)
+        throw DatabaseError::fromEngine(rc, QString::fromUtf8(sqlite3_errstr(rc)),
+                                        QString::fromLatin1(step));
+}
+
+// Functions and collations belong to the connection, not the file, so they are registered at
+// each opening and before the migrations or any query that may name them.
+void configureConnection(sqlite3* handle) {
+    // A misspelt field must be an error, never a string that happens to look like one.
+    checkStep(sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr), "DQS_DML");
+    checkStep(sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr), "DQS_DDL");
+    // Deterministic lets SQLite use the function in indexes and reuse its result for equal
+    // arguments; innocuous lets the schema itself, such as a view or trigger, call it.
+    checkStep(sqlite3_create_function_v2(handle, "casefold", 1,
+                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                         nullptr, caseFold, nullptr, nullptr, nullptr),
+              "casefold");
+    checkStep(sqlite3_create_collation_v2(handle, TextCollation::SqlName, SQLITE_UTF8, nullptr,
+                                          collate, nullptr),
+              TextCollation::SqlName);
+}
+
 // Throws with a message for the operator at the first condition that fails: no folder configured,
 // folder absent and not to be created, path that is not a folder, folder without write access.
 void checkFolder(const Database::Options& options) {
@@ -178,10 +216,18 @@
     Foreign,
 };
 
+// Releases a raw SQLite object at the end of the scope that owns it, whatever the way out, an
+// exception of any type included.
+struct Release {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Runs one statement of one integer column on a raw handle; throws the engine's error.
 qint64 integerOf(sqlite3* handle, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> owner(statement);
     qint64 value = 0;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
@@ -192,12 +238,11 @@
             rc = SQLITE_OK;
         }
     }
-    // Copied before sqlite3_finalize, because the message belongs to the handle and a later call
-    // on it may replace the text.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
+    // The message belongs to the handle and a later call on it may replace the text; it is read
+    // here, before owner finalizes the statement.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw DatabaseError::fromEngine(rc, why, QString::fromLatin1(sql));
+        throw DatabaseError::fromEngine(rc, QString::fromUtf8(sqlite3_errmsg(handle)),
+                                        QString::fromLatin1(sql));
     return value;
 }
 
@@ -209,18 +254,18 @@
                                 "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
                                 "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
                                 -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> owner(statement);
     QSet<QString> names;
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             names.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
                     .toLower());
-    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
     // The loop ends on whatever is not a row, so only SQLITE_DONE means that the list is complete.
     // A failure in prepare also arrives here.
     if (rc != SQLITE_DONE)
-        throw DatabaseError::fromEngine(rc, why, QStringLiteral("sqlite_schema"));
+        throw DatabaseError::fromEngine(rc, QString::fromUtf8(sqlite3_errmsg(handle)),
+                                        QStringLiteral("sqlite_schema"));
     return names;
 }
 
@@ -271,16 +316,14 @@
     sqlite3* handle = nullptr;
     const int rc =
         sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be
+    // closed too, so it is owned before rc is looked at.
+    const std::unique_ptr<sqlite3, Release> owner(handle);
     try {
         if (rc != SQLITE_OK)
             throw DatabaseError::fromEngine(rc, QString::fromUtf8(sqlite3_errmsg(handle)), {});
-        const Identity identity = identify(handle, schema);
-        sqlite3_close(handle);
-        return identity;
+        return identify(handle, schema);
     } catch (const DatabaseError& error) {
-        // sqlite3_open_v2 normally hands back a handle even when it fails, and that handle must be
-        // closed too. Closing a null one does nothing.
-        sqlite3_close(handle);
         if (error.condition() == DatabaseError::Condition::Damaged)
             throw aboutFile(
                 QStringLiteral("O arquivo do banco de dados não é um banco de dados do Balcora, "
@@ -352,29 +395,14 @@
         throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados:\n%1\n%2")
                                 .arg(nativePath(path), why.text()));
     }
-    const QVariant native = d->db.driver()->handle();
-    // The driver wraps its pointer in a QVariant; the type name is compared before the cast so
-    // that a driver with another kind of handle is not read as sqlite3*.
-    if (native.isValid() && qstrcmp(native.typeName(), "sqlite3*") == 0)
-        d->handle = *static_cast<sqlite3* const*>(native.constData());
-    if (!d->handle)
-        throw DatabaseError(QStringLiteral("O driver SQLite não oferece o acesso nativo."));
-
-    // A misspelt field must be an error, never a string that happens to look like one.
-    sqlite3_db_config(d->handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(d->handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // Deterministic lets SQLite use the function in indexes and reuse its result for equal
-    // arguments; innocuous lets the schema itself, such as a view or trigger, call it.
-    sqlite3_create_function_v2(d->handle, "casefold", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               caseFold, nullptr, nullptr, nullptr);
-    // Functions and collations belong to the connection, not the file, so they are registered at
-    // each opening and before the migrations or any query that may name them.
-    sqlite3_create_collation_v2(d->handle, TextCollation::SqlName, SQLITE_UTF8, nullptr, collate,
-                                nullptr);
-    sqlite3_set_authorizer(d->handle, authorize, d.get());
-
+
+    // The connection is open and registered with Qt by now, so its setup belongs inside the try
+    // block too: the handlers release it whichever step fails.
     try {
+        d->handle = nativeHandle(d->db);
+        configureConnection(d->handle);
+        sqlite3_set_authorizer(d->handle, authorize, d.get());
+
         // Comes first so that the statements after it wait up to 5 seconds for another
         // connection's lock instead of failing at once.
         Query::run(*this, QStringLiteral("PRAGMA busy_timeout = 5000"));
